When the list is sorted by Name, file names with numbers in them come out in the wrong order: "crash-10.log" is placed before "crash-2.log". Apps often leave numbered logs, caches and versioned folders, so related items are scattered and hard to review in sequence. Sorting by Name should order numbers inside file names by their value, as Finder does, however many digits they have and whether or not they are padded with zeros. Letter case should still be ignored for ASCII letters, and names that differ only in case or padding should still have a fixed order.

The Name order rests on compareNames, which lessThan calls with the last path element of each hit. Today the function walks both names with one shared index, folds ASCII letters and returns at the first byte that differs. If one name runs out first, the shorter one sorts first, and names that are equal apart from letter case fall back to plain byte order. Nothing in that loop knows that several digits in a row form one number.

The effect shows with "crash-2.log" and "crash-10.log". The first six characters are equal, and at index 6 the loop compares '2' with '1'. Since '2' is the larger byte, compareNames returns 1, and the item numbered 10 is listed before the item numbered 2. With a longer series the list reads 1, 10, 11, 2, which is awkward for someone who wants to go through numbered files in sequence.

The remedy is to treat a run of digits as a unit whenever both names have one at the current position. For the same pair, the runs are "2" and "10". The first has one significant digit and the second has two, so the comparison returns -1 and "crash-2.log" comes first. Where at least one of the names has no digit at the current position, the comparison stays as it is today: one folded byte against another.

I compare the runs as text and do not convert them to integers. File names can contain timestamps or identifiers with more digits than a 64-bit integer can hold, and an overflow would produce a wrong order or need a special case. Once leading zeros are stripped, the run with more digits is the larger number, and two runs of equal length compare correctly byte by byte. This works for any length and allocates nothing, which matters because lessThan runs many times during one sort.

QCollator with its numeric mode would be the obvious alternative, since Qt is already in use here. However, it compares QString values, so each comparison would have to convert both names from std::string. It would also bring in locale rules for letters and punctuation, whereas the comment on compareNames promises byte order apart from ASCII case. I only want to change how numbers sort, so extending the existing comparison is the smaller and more predictable step.

Leading zeros need some care. "log01.txt" and "log1.txt" carry the same number, but their runs have different lengths, so one shared index is no longer enough and each name needs its own position. For the same reason the check after the loop cannot compare the full sizes of the names any more. It has to compare how much of each name is left, because a padded name may be longer without having anything left over.

When nothing is left of either name, the final a.compare(b) still decides. For "log01.txt" and "log1.txt" it puts the padded name first, which is also the result today. With "log01b" and "log1a" the result does change: today '0' against '1' puts "log01b" first, whereas by value the numbers are equal and the letters decide, so "log1a" comes first. Two names compare as equal only when they are identical, as before, so such rows are still left to the sort itself.

The comparison must also remain a strict weak ordering, because the sort depends on it. Each name is in effect read as a sequence of whole numbers and single folded characters, and both positions always move past complete runs, so the function never starts in the middle of a number. When a digit meets a character that is not a digit, the two bytes always differ, and every digit lies on the same side of that character. Mixed cases are therefore consistent with one another.

One consequence is worth accepting knowingly. Names that are really hexadecimal identifiers also have their digit runs read as numbers, so "9f" now sorts before "10a", while today it sorts after it. Such names have no meaningful order for a reader anyway. The neighbouring cases in lessThan do not call compareNames: Size compares SizeBytes and Path compares the whole path by bytes, so neither of them is affected. The current loop also uses std::min, and the new code needs it as well, so I include the algorithm header explicitly.

A test should set SortKey::Name on rows of one app and pin down a few cases: 2 before 10 in otherwise equal names, a padded and an unpadded number followed by different letters, and two numbers of more than twenty digits. It should also check that "cache" still precedes "cache2", and that names differing only in case keep their byte order. Existing tests already switch the proxy between sort keys. If one of them uses numbered names in the Name order, its expectation still has to be checked against ordering by value.

@@ -1,5 +1,7 @@
 #include "app/results/hits_sort.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "app/results/hits_model.h"
@@ -15,24 +17,68 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits that starts at `at`; empty when there is none.
+std::string_view digitsAt(std::string_view text, std::size_t at)
+{
+    std::size_t end = at;
+    while (end < text.size() && isDigit(text[end])) {
+        ++end;
+    }
+    return text.substr(at, end - at);
+}
+
+// Two runs of digits by their value, however long; leading zeros do not count.
+int compareNumbers(std::string_view a, std::string_view b)
+{
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) {
+        return a.size() < b.size() ? -1 : 1;
+    }
+    return a.compare(b);
+}
+
 char foldAscii(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Letter case aside for ASCII, byte order otherwise; on a tie, plain byte order.
+// Numbers by value, letter case aside for ASCII, byte order otherwise; on a tie, plain byte
+// order.
 int compareNames(std::string_view a, std::string_view b)
 {
-    const std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
+    // Equal numbers may differ in length ("01" and "1"), so each name has its own position.
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        const std::string_view numberA = digitsAt(a, i);
+        const std::string_view numberB = digitsAt(b, j);
+        if (!numberA.empty() && !numberB.empty()) {
+            const int order = compareNumbers(numberA, numberB);
+            if (order != 0) {
+                return order;
+            }
+            i += numberA.size();
+            j += numberB.size();
+            continue;
+        }
         const auto ca = static_cast<unsigned char>(foldAscii(a[i]));
-        const auto cb = static_cast<unsigned char>(foldAscii(b[i]));
+        const auto cb = static_cast<unsigned char>(foldAscii(b[j]));
         if (ca != cb) {
             return ca < cb ? -1 : 1;
         }
+        ++i;
+        ++j;
     }
-    if (a.size() != b.size()) {
-        return a.size() < b.size() ? -1 : 1;
+    const std::size_t leftA = a.size() - i;
+    const std::size_t leftB = b.size() - j;
+    if (leftA != leftB) {
+        return leftA < leftB ? -1 : 1;
     }
     return a.compare(b);
 }
@@ -107,6 +153,7 @@
             // Largest first, as Finder has it.
             return a.SizeBytes > b.SizeBytes;
         case SortKey::Name:
+            // "log2" before "log10", as Finder has it.
             return compareNames(nameOf(a.Path), nameOf(b.Path)) < 0;
         case SortKey::Path:
             return a.Path < b.Path;
